The ISO date and time form is spelled out twice: once in a reader that knows only the separated layout, and again in a regular expression for the layouts it declines. The two have to be kept in agreement by hand. The pattern is also too lenient, because it accepts a text with a line break after the date, such as "2026-06-01\n", although that is not the documented form. Please have one set of rules that covers the separated, compact and shortened layouts. A trailing line break should give nothing, and other texts should give the results they give today.

Today splitIsoDateTime makes up to two attempts at a text. It first calls splitPlainIsoDateTime, which expects dashes at positions 4 and 7, colons at positions 13 and 16, and a zone that is either a single "Z" or exactly six characters with a colon. When that function declines, a regular expression with eleven capture groups reads the whole text again from the start. The same grammar is therefore expressed in two notations, and any change to one has to be checked against the other.

The overlap already shows in the code. The quick reader can fill in year, month and day and then decline, as it does for "2026-06-01T10:00", so splitIsoDateTime has to reset the fields before it copies the captures. The offset arithmetic also exists twice, once from positions and once from groups 9 to 11. None of this gives a wrong result, but the code is longer and harder to follow than the form it describes.

The regular expression does have one actual defect. It ends in a bare dollar sign, and in the PCRE syntax that QRegularExpression uses, a dollar sign without further options also matches just before a final line break. The text "2026-06-01\n" has eleven characters, so the quick reader declines it because it is shorter than 19, and the pattern then accepts it as the first of June. "2026-06-01T10:00:00Z\n" gets through in the same way, because the quick reader wants "Z" to be the last character and the pattern does not insist on that.

The header comment for splitIsoDateTime promises nothing when the text does not have the ISO form, and a line break is not part of that form. So refusing it corrects the code towards its own contract. The app does use this path directly: the comment code calls splitIsoDateTime, and the notification code calls parseIsoDateTime on text from JSON. I do not expect either to rely on a trailing line break, since a service would hardly put one inside a date value.

The smallest repair would be to replace the dollar sign with the strict end-of-text anchor. That would stop the line break but leave both descriptions in place. Deleting the quick reader and keeping only the pattern would also leave one description, but then the most common layout would pay for a regular expression match each time, which is probably what the quick reader was written to avoid. I prefer to extend the positional reader until it covers the whole form, so that the pattern is no longer needed for dates.

The difficult part is the date, because both dashes are optional and the year may have four, five or six digits. Read from the left, "20260601" does not show where the year ends, and the pattern solves this by backtracking. Read from the right there is no ambiguity: the last two characters are the day, a dash may stand before them, the two before that are the month, another dash may follow, and what remains is the year with its optional sign. The new readIsoDate works in that direction and then requires four to six characters of year after the sign.

This gives the same fields as the backtracking did. A date cannot contain "T" or a space, so the first of either marks its end, and once the end is fixed the year length follows from the number of digits. "2026060110" leaves "202606" as the year with month 1 and day 10, which is also what the greedy year group finds. "202606-01" leaves "2026" with month 6 and day 1, where the pattern has to try six and five digits before it succeeds with four.

The time can be read forwards without any guessing. After the two digits of the hour, a colon or a digit can only begin the minutes, and after the minutes it can only begin the seconds. The small helper takeField expresses that rule: it returns false and touches nothing when no field starts at the position, and it stores -1 when a field starts but does not have two digits. The minutes of an offset follow the same rule, so "+05:30", "+0530" and "+05" are all handled by one call.

A fraction is allowed only after seconds, since the fraction group in the pattern sits inside the group for the seconds. I keep the return value of the second takeField call in hasSeconds and require it before a point or comma is accepted. Without that condition "2026-06-01T10:00.5" would start to be read as half a second past ten, whereas today it gives nothing.

The zone may have one space before it, but a space with no zone after it has to be refused, as the pattern refuses it now. The new code steps over the space and then demands either a final "Z" in either case or a sign. After an offset, the position has to be exactly the length of the text. That comparison also turns away anything left over, including a line break.

With optional fields the positions are no longer covered by one early length test, so digitsAt should check its own bounds. It will give -1 when the requested range starts before the text or runs past its end, the same answer it gives for a character that is not a digit. Its comment currently makes the caller responsible for the range, so the comment has to change with it. This lets readIsoDate pass a negative position for a very short text and still get a plain refusal.

Take "2026-06-01T10:00:00+0530" as an example that has to keep its result. At present the quick reader arrives at position 19, finds that 19 plus 6 is not the length of 24, and declines, after which the pattern captures "05" and "30" and computes 19800 seconds. In the new code the sign is at position 19, the hours are 5, takeField finds a digit at position 22 and reads 30, and the position is then 24, so the offset is again 19800. For "2026-06-01\n" there is no "T" or space, so the whole text counts as the date, its last two characters are "1" and the line break, digitsAt gives -1, and the result is nothing instead of a date.

Other things follow from this. splitIsoDateTime shrinks to a call and a return, and it no longer needs the reset, because a declined text returns std::nullopt whatever the fields hold by then. The introductory comment says that fields are cut by position first and by a pattern when that declines, which will be false, so that line has to describe the new order. The public signature and IsoDateTimeFields stay as they are, so callers compile unchanged.

A test should pin the layouts that only the pattern handles today: "20260601", "202606-01", "2026060110", "-2026-06-01", "2026-06-01T10", "2026-06-01T1000" and "2026-06-01T10:00:00 -0800". The last one should give an offset of -28800 with zoned set. The refusals matter just as much: "2026-06-01T10:", "2026-06-01T10:00.5", "2026-06-01Z", a time followed by a lone space, and an offset with three digits. Finally, a line break after a bare date and after a "Z" should both give nothing, since those are the results that change.

@@ -2,7 +2,7 @@
  * Turns loosely typed JSON values into numbers, dates and texts. isJsonInteger is the shared test
  * that chooses between exact 64-bit and floating-point reading, and numeric texts go through
  * parseWholeNumber or parseNumber. Dates take two stages: splitIsoDateTime cuts the text into
- * fields, by position first and by a pattern when that declines, and parseIsoDateTime checks the
+ * fields, the date from its end and the time from its start, and parseIsoDateTime checks the
  * fields against calendar and clock and makes the QDateTime. Unreadable text gives nothing or
  * zero; FormatError is raised only for a date value that is not a text.
  */
@@ -131,9 +131,11 @@
 
 namespace {
 
-// Gives -1 at the first non-digit. The caller must make sure that at + count lies within the text.
+// Gives -1 at the first non-digit, and also when the range does not lie within the text.
 int digitsAt(QStringView text, qsizetype at, qsizetype count)
 {
+    if (at < 0 || at + count > text.size())
+        return -1;
     int value = 0;
     for (qsizetype i = at; i < at + count; ++i) {
         const char16_t c = text[i].unicode();
@@ -144,33 +146,66 @@
     return value;
 }
 
-// The form services write ("2026-06-01T10:00:00Z", "2026-06-01 10:00:00.123+05:30",
-// "2026-06-01"), read without the pattern: the fields are where the pattern puts them. Anything
-// else (a signed or longer year, fields without separators, a space before the zone, a short
-// offset) is left to the pattern.
-bool splitPlainIsoDateTime(QStringView text, IsoDateTimeFields &f)
+// Both dashes are optional and the year has four to six digits, so only the end of the date is at
+// a known place: day and month are taken from there, and the rest must be the year. "20260601"
+// leaves "2026", and "2026060110" leaves "202606".
+bool readIsoDate(QStringView date, IsoDateTimeFields &f)
+{
+    qsizetype at = date.size() - 2;
+    f.day = digitsAt(date, at, 2);
+    if (at > 0 && date[at - 1] == u'-')
+        --at;
+    at -= 2;
+    f.month = digitsAt(date, at, 2);
+    if (at > 0 && date[at - 1] == u'-')
+        --at;
+    if (f.day < 0 || f.month < 0)
+        return false;
+    // What lies before `at` is now the year with its sign.
+    const bool negative = date[0] == u'-';
+    const qsizetype first = negative || date[0] == u'+' ? 1 : 0;
+    if (at - first < 4 || at - first > 6)
+        return false;
+    f.year = digitsAt(date, first, at - first);
+    if (f.year < 0)
+        return false;
+    if (negative)
+        f.year = -f.year;
+    return true;
+}
+
+// Reads an optional two-digit field with an optional ":" before it and moves i past it. Gives
+// false and changes nothing when no field starts at i; a field without two digits becomes -1.
+bool takeField(QStringView text, qsizetype &i, int &field)
+{
+    const bool colon = i < text.size() && text[i] == u':';
+    if (!colon && digitsAt(text, i, 1) < 0)
+        return false;
+    field = digitsAt(text, colon ? i + 1 : i, 2);
+    i += colon ? 3 : 2;
+    return true;
+}
+
+// Reads the whole text or declines; after a refusal the fields may be partly set.
+bool readIsoDateTime(QStringView text, IsoDateTimeFields &f)
 {
     const qsizetype n = text.size();
-    // The length test comes first because it guards the indexed reads after it; the test for 19
-    // characters below does the same for the time.
-    if (n < 10 || text[4] != u'-' || text[7] != u'-')
-        return false;
-    f.year = digitsAt(text, 0, 4);
-    f.month = digitsAt(text, 5, 2);
-    f.day = digitsAt(text, 8, 2);
-    if (f.year < 0 || f.month < 0 || f.day < 0)
-        return false;
-    if (n == 10)
+    // A date holds neither "T" nor a space, so the first of them ends it.
+    qsizetype i = 0;
+    while (i < n && text[i] != u'T' && text[i] != u' ')
+        ++i;
+    if (!readIsoDate(text.first(i), f))
+        return false;
+    if (i == n)
         return true;
-    if (n < 19 || (text[10] != u'T' && text[10] != u' ') || text[13] != u':' || text[16] != u':')
-        return false;
-    f.hour = digitsAt(text, 11, 2);
-    f.minute = digitsAt(text, 14, 2);
-    f.second = digitsAt(text, 17, 2);
+    f.hour = digitsAt(text, i + 1, 2);
+    i += 3;
+    takeField(text, i, f.minute);
+    const bool hasSeconds = takeField(text, i, f.second);
     if (f.hour < 0 || f.minute < 0 || f.second < 0)
         return false;
-    qsizetype i = 19;
-    if (i < n && (text[i] == u'.' || text[i] == u',')) {
+    // Only seconds can have a fraction: "10:00.5" is refused.
+    if (hasSeconds && i < n && (text[i] == u'.' || text[i] == u',')) {
         const qsizetype first = ++i;
         while (i < n && text[i] >= u'0' && text[i] <= u'9')
             ++i;
@@ -185,21 +220,26 @@
     }
     if (i == n)
         return true;
+    // One space may stand before the zone, but a space without a zone is refused below.
+    if (text[i] == u' ')
+        ++i;
     if (i + 1 == n && (text[i] == u'Z' || text[i] == u'z')) {
         f.zoned = true;
         return true;
     }
-    if (i + 6 == n && (text[i] == u'+' || text[i] == u'-') && text[i + 3] == u':') {
-        const int hours = digitsAt(text, i + 1, 2);
-        const int minutes = digitsAt(text, i + 4, 2);
-        if (hours < 0 || minutes < 0)
-            return false;
-        f.zoned = true;
-        // "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds; "-05:30" gives -19800.
-        f.offsetSeconds = (hours * 3600 + minutes * 60) * (text[i] == u'-' ? -1 : 1);
-        return true;
-    }
-    return false;
+    if (i == n || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    const int sign = text[i] == u'-' ? -1 : 1;
+    const int hours = digitsAt(text, i + 1, 2);
+    int minutes = 0;
+    i += 3;
+    takeField(text, i, minutes);
+    if (hours < 0 || minutes < 0 || i != n)
+        return false;
+    f.zoned = true;
+    // "+05:30" gives 5 * 3600 + 30 * 60 = 19800 seconds; "-05:30" gives -19800.
+    f.offsetSeconds = (hours * 3600 + minutes * 60) * sign;
+    return true;
 }
 
 } // namespace
@@ -207,33 +247,8 @@
 std::optional<IsoDateTimeFields> splitIsoDateTime(const QString &text)
 {
     IsoDateTimeFields f;
-    if (splitPlainIsoDateTime(text, f))
-        return f;
-    // Also takes compact and shortened forms such as "20260601" or "2026-06-01T10". Group 8 is the
-    // whole zone and groups 9 to 11 its sign, hours and minutes, so "Z" fills 8 and leaves 9
-    // empty.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    // The quick reader may have set some fields before it declined, as with the date of
-    // "2026-06-01T10:00", so the pattern starts from defaults.
-    f = IsoDateTimeFields();
-    f.year = m.captured(1).toInt();
-    f.month = m.captured(2).toInt();
-    f.day = m.captured(3).toInt();
-    f.hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
-    f.minute = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    f.second = m.captured(6).isEmpty() ? 0 : m.captured(6).toInt();
-    if (!m.captured(7).isEmpty())
-        f.millisecond = QString(m.captured(7) + QStringLiteral("00")).left(3).toInt();
-    f.zoned = !m.captured(8).isEmpty();
-    if (!m.captured(9).isEmpty()) {
-        const int offset = m.captured(10).toInt() * 3600
-            + (m.captured(11).isEmpty() ? 0 : m.captured(11).toInt()) * 60;
-        f.offsetSeconds = m.captured(9) == QLatin1String("-") ? -offset : offset;
-    }
+    if (!readIsoDateTime(text, f))
+        return std::nullopt;
     return f;
 }
 
